A base can be accepted even though its three registers do not belong to one device. With one PCI card ending at 0xD00F and another starting at 0xD010, base 0xD00E passes, because each address is only checked for having some card or port behind it. No parallel port is laid out like that, and direct I/O there writes into a neighbour's registers. Refuse such a base, and say which devices the addresses belong to and where each device's region starts. A port inside its card's region, a PC's own bases and the existing refusals should behave as they do today.

The decision in `notaport` is made address by address. The loop asks for the owner of `base`, `base + 1` and `base + 2`, and `holderof` sorts each owner into a kind. A `holder::other` returns a refusal at once, a window or no region sets `free`, and `holder::port` and `holder::card` simply break. After the loop, a base with `free` still false gets the empty string, which means yes.

What is lost on the way is which card or which port was found. The loop keeps the first unclaimed address, but it keeps nothing about the owners it accepts, so two different cards count the same as one. A parallel port has its data, status and control registers at three consecutive addresses of one device, so a base that runs from one card into the next cannot be right.

A concrete case is a list with 0xD000 to 0xD00F owned by 0000:05:00.0 and 0xD010 to 0xD01F owned by 0000:06:00.0. For base 0xD00E the present loop sees a card, a card and a card, `free` stays false, and the result is "". The third of those registers, 0xD010, is the first one of a different device. That is an easy slip for someone who reads a base off the list and mistypes it.

The obvious approach is to remember the first result of `ownerof` in the loop and compare the others with it. That would be wrong for a normal setup. `ownerof` prefers the deeper region, so when a driver has claimed a port inside a card, the text is the port's name for some addresses and the card's PCI address for the ones beside them. Take a card at 0xD010 to 0xD017 with parport1 inside it at 0xD010 to 0xD012. Base 0xD011 then gives parport1, parport1 and 0000:05:00.0, although all three addresses lie on one card.

So the comparison needs the device behind an address rather than its innermost owner. I look first for the innermost region whose owner is a PCI address, which `pciaddress` already recognises, and fall back to the innermost region of any kind. In the example above that gives 0000:05:00.0 three times, so base 0xD011 still passes. A port that sits in no card, such as one on the main board, is represented by its own region.

Both lookups are the same search with a different filter, and `ownerof` contains that search already. I move it into `innermost`, which takes a predicate and returns the region instead of its text. `ownerof` then asks for any region and returns its owner, or "" when there is none. The bounds stay inclusive, and at equal depth the first listed region still wins, so its results do not change. Returning the region also gives me its start for the message.

I compare the owner text and not the region. One card can have several I/O regions next to each other, and they carry the same PCI address, so a base across two of them still counts as one device. Two functions of one card have different addresses and count as two devices, which I think is right, because each function has registers of its own.

The new question belongs after the loop and behind the existing answers. An address held by some other device is still refused inside the loop with its present text, and an unclaimed address still produces the "no device claims" refusal. Once both are ruled out, every address has a port or a card behind it, so the device lookup always finds a region. I state that as a precondition of `twodevices` instead of adding null checks that could never fire.

A PC's own bases need care, since today they pass even with unclaimed addresses. I return "" for them before the other two questions, which keeps their results exactly as they are. The final condition, which now reads `!free || pcbase(base)`, therefore splits up: the PC's base first, then the unclaimed refusal, then the device comparison. The comment there says that any other base needs all three held by a port or a card, so it must now also say that they must be held by one device.

The refusal should help in choosing the right base. For 0xD00E it reads "0xD00E belongs to 0000:05:00.0 but 0xD010 to 0000:06:00.0 (/proc/ioports), and a port's three registers lie in one device; the region of 0000:05:00.0 starts at 0xD000, that of 0000:06:00.0 at 0xD010", assuming the list carries that file's name. I give only the starts, because `hex` shows just the low 16 bits, and a region's start is never above an address it holds, whereas its end could be. The owners go through `printable`, as they do in the existing refusal.

Nothing changes for callers in terms of the interface: `notaport` still returns one line, or "" for yes. The value parsing for the port option returns that string directly, so the new reason should reach the user without further work. The comment at the top describes the order of the questions and ends with the owner of each address, so it needs the extra step as well.

Tests should pin down the straddling base 0xD00E with its full text, and 0xD00F, where the second address is already the foreign one. Beside them, 0xD00D and 0xD010 should pass, since each keeps its three registers on one card. The parport1 case at 0xD011 matters most, because it separates this approach from comparing innermost owners. A further case should have a port's region inside one card and the third address on another card, and a list with an unclaimed third address should still give the existing refusal.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the three I/O addresses from a base on may be driven as a port, and gives the
  * reason when not; an empty string means yes. The table of system registers is asked first, then
- * whether the region list shows real addresses, then the owner of each address. For that last step
- * ownerof picks the innermost region and holderof sorts its owner's text into a kind, on which
- * notaport decides.
+ * whether the region list shows real addresses, then the owner of each address, and last whether
+ * the three are one device's. For the owners ownerof picks the innermost region and holderof sorts
+ * its owner's text into a kind, on which notaport decides; for the last step deviceat looks past a
+ * port's region to the card it lies in.
  */
 #include "cli/ioowners.h"
 
@@ -51,6 +52,39 @@
            hexdigits(tail.substr(4, 2)) && tail[6] == '.' && tail[7] >= '0' && tail[7] <= '7';
 }
 
+// What innermost may be asked for: a region of any kind, or a PCI device's own.
+bool anyregion(const ioregion&)
+{
+    return true;
+}
+
+bool cardregion(const ioregion& r)
+{
+    return pciaddress(r.owner);
+}
+
+// The innermost of the wanted regions that hold address; nullptr where none does.
+const ioregion* innermost(const std::vector<ioregion>& regions, unsigned long address,
+                          bool (*wanted)(const ioregion&))
+{
+    const ioregion* inner = nullptr;
+    for (const ioregion& r : regions) {
+        // Both bounds are inclusive. A deeper region wins over the one around it, so a port inside
+        // a bus window is the port's; at equal depth the first listed stays.
+        if (address < r.first || address > r.last || !wanted(r)) continue;
+        if (inner == nullptr || r.depth > inner->depth) inner = &r;
+    }
+    return inner;
+}
+
+// The region of the device behind address: the card's where a card holds it, even if a port's
+// driver has claimed a part of the card; else the innermost one.
+const ioregion* deviceat(const std::vector<ioregion>& regions, unsigned long address)
+{
+    const ioregion* card = innermost(regions, address, cardregion);
+    return card != nullptr ? card : innermost(regions, address, anyregion);
+}
+
 std::string hex(unsigned long a)
 {
     // Only the low 16 bits are shown, so the address must not exceed 0xFFFF to be named rightly.
@@ -82,16 +116,28 @@
            " irq=none), then use its /dev/parportN or its base";
 }
 
+// Why the three addresses from base on are not one device's; "" where they are. A port or a card
+// must hold each of them, so that deviceat finds a region every time.
+std::string twodevices(const std::vector<ioregion>& regions, const std::string& name, unsigned long base)
+{
+    const ioregion* first = deviceat(regions, base);
+    for (unsigned long a = base + 1; a < base + 3; ++a) {
+        const ioregion* next = deviceat(regions, a);
+        // The owners are compared, not the regions: one card may have several side by side.
+        if (next->owner == first->owner) continue;
+        const std::string one = printable(first->owner), other = printable(next->owner);
+        return hex(base) + " belongs to " + one + " but " + hex(a) + " to " + other + " (" + name +
+               "), and a port's three registers lie in one device; the region of " + one + " starts at " +
+               hex(first->first) + ", that of " + other + " at " + hex(next->first);
+    }
+    return "";
+}
+
 }   // namespace
 
 std::string ownerof(const std::vector<ioregion>& regions, unsigned long address)
 {
-    const ioregion* inner = nullptr;
-    for (const ioregion& r : regions) {
-        // Both bounds are inclusive. A deeper region wins over the one around it, so a port inside
-        // a bus window is the port's; at equal depth the first listed stays.
-        if (address >= r.first && address <= r.last && (inner == nullptr || r.depth > inner->depth)) inner = &r;
-    }
+    const ioregion* inner = innermost(regions, address, anyregion);
     return inner != nullptr ? inner->owner : "";
 }
 
@@ -139,12 +185,14 @@
             if (!free) unclaimed = a;
             free = true;
             break;
+        // Enough for this address alone; whether the three are one device's is asked after the loop.
         case holder::port:
         case holder::card: break;
         }
     }
     // A PC's own base passes with addresses unclaimed; any other base needs all three held by a
-    // port or a card.
-    if (!free || pcbase(base)) return "";
-    return "no device claims " + hex(unclaimed) + " (" + name + "); " + howtoname(base);
+    // port or a card, and by the same device.
+    if (pcbase(base)) return "";
+    if (free) return "no device claims " + hex(unclaimed) + " (" + name + "); " + howtoname(base);
+    return twodevices(list.regions, name, base);
 }
